The window tests cover a package edit and a delete that the user goes through with, but not ones the user backs out of. Please cover cancelling the package prompt and answering No to the delete confirmation for a selection of two services. In both cases the services, the selection and the unsaved state must stay as they were, because a declined prompt that still changes data would damage the user's set.

The comment at the top of the file describes two tests. The first runs a package edit, two lock toggles, their undos and a delete on a two-row selection, and it ends by expecting a negative `findId` for each deleted service. The second locates a service from the details list. The prompts in the first test are accepted, so neither test says what a declined prompt does. If cancelling the package prompt wrote an empty package, or if No were treated like Yes, both tests would still pass.

The scripted dialogs already support what I need. `queueInput` takes an optional text, and an empty optional stands for a user who cancels. `queueAnswer` takes `Ui::Answer::No` just as it takes Yes. `ScriptedUi` also fails a test when a queued answer is left unused or a question has no answer, so the No cannot go unnoticed if the Delete key never asks. For the package prompt I also check that `ui.count` for `InputText` is 1, which ties the unchanged packages to a prompt that really opened.

I prefer a separate test to extending the first one. That test ends with its services deleted, and a cancelled step in the middle of it would blur what its undos take back. Both declined prompts fit in one new test, because the selection has to survive the first for the second to mean anything. I select rows 1 and 3, so the selection has a gap. After each declined prompt I check the selected services, or rows, again. The header comment has to mention the new case, and its "second test" becomes the last one, since I place the new test between the two.

Suppose the service in row 1 has the package "Abc" and the prompt is cancelled. A faulty action that stored the empty result would leave an empty `QByteArray`. No present check looks at that case, whereas the new comparison with the package saved beforehand fails. When the action behaves, the package is still "Abc" and `hasUnsavedChanges()` is false. For the delete, a service that has wrongly gone gives a negative `findId`, which the new `EXPECT_GE` against 0 rejects. A service that is still in the set gives its row, which is 0 or higher, and passes.

The unsaved state deserves its own check after each prompt. A command could leave every package alone and still push an empty step onto the edit history, and the set would then count as changed, because its state follows that history. The window probably starts at its saved point, since the fixture opens a fresh copy of the demo set, so false is the right expectation throughout. I leave the status bar out: what it shows after a declined command still has to be checked, and the test does not need it.

@@ -4,8 +4,9 @@
  * history and the unsaved state. The fixture turns off the result message boxes before the window
  * is set up, so the outcome of a command shows in the status bar. The first test runs a package
  * edit, two lock toggles, their undos and a delete on one two-row selection, and checks that the
- * selection survives each step. The second test locates a details entry's service with Enter,
- * first with no filter and then under a type filter that hides it.
+ * selection survives each step. The second test declines the package prompt and the delete
+ * confirmation, and checks that neither changes anything. The last test locates a details
+ * entry's service with Enter, first with no filter and then under a type filter that hides it.
  */
 #include "edit/edithistory.h"
 #include "mainwindow/bouquettreemodel.h"
@@ -108,6 +109,36 @@
         EXPECT_LT(window->fileSet().services().findId(id), 0) << id;
 }
 
+TEST_F(FlagActionsTest, DeclinedPromptsLeaveTheSelectedServicesAsTheyWere)
+{
+    selectServiceRows({1, 3});
+    const QList<ServiceId> selected = window->lists().selectedServices();
+    ASSERT_EQ(selected.size(), 2);
+    const QByteArray firstPackage = serviceAt(1).package();
+    const QByteArray secondPackage = serviceAt(3).package();
+
+    // An input of nothing cancels the package prompt.
+    window->prepareServicesPopup();
+    ASSERT_TRUE(actions().services.editPackage->isEnabled());
+    ui.queueInput(std::nullopt);
+    actions().services.editPackage->trigger();
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::InputText), 1);
+    EXPECT_EQ(serviceAt(1).package(), firstPackage);
+    EXPECT_EQ(serviceAt(3).package(), secondPackage);
+    EXPECT_EQ(window->lists().selectedServices(), selected);
+    EXPECT_FALSE(window->fileSet().hasUnsavedChanges());
+
+    // No to the delete confirmation keeps both services, and keeps them selected.
+    QTreeView *lvServ = window->lists().servicesList();
+    lvServ->setFocus();
+    ui.queueAnswer(Ui::Answer::No);
+    QTest::keyClick(lvServ, Qt::Key_Delete);
+    for (const ServiceId id : selected)
+        EXPECT_GE(window->fileSet().services().findId(id), 0) << id;
+    EXPECT_EQ(MainLists::selectedRows(lvServ), (QList<int> {1, 3}));
+    EXPECT_FALSE(window->fileSet().hasUnsavedChanges());
+}
+
 TEST_F(FlagActionsTest, EnterInTheDetailsListLocatesTheEntrysService)
 {
     // Selecting the first TV bouquet makes the details list show its entries, which shownEntries
